The shared SDL device always asks for callbacks of 1024 samples. A user whose sound system stutters at that size cannot raise it, and one who wants less latency cannot lower it. Let the SDL_AUDIO_SAMPLES environment variable choose the callback size when the device is opened, kept within a sensible range. Without a usable value there, the size must stay 1024.

The size of the SDL callback is fixed at compile time: open() puts CALLBACK_SAMPLES, which is 1024, into want.samples. At DEVICE_RATE, 44100, that is about 23 ms of sound per callback. The comment on the constant calls this a compromise between latency and drivers that sleep for one buffer per callback, and such a compromise cannot suit every machine. As far as I know, SDL2 has an SDL_AUDIO_SAMPLES variable for this purpose, but it consults it only when the requested spec leaves samples at 0. Because we always pass 1024, setting the variable has no effect today.

The shortest solution would be to pass 0 and let SDL decide. I do not want that, because without the variable SDL would choose its own default, which is probably not 1024, so everybody's latency would change. It would also leave the range to SDL. A parameter on AudioDeviceSdl::create does not fit either: the engine's device provider and the MP3 preview call it with just an index, and the device is shared, so two callers could ask for different sizes. A process-wide variable matches a process-wide device, so I read it in a small helper, callbackSamples(), and give its result to want.samples.

The helper accepts a value only if the whole text is a positive decimal number that fits in 32 bits. An unset variable, an empty one, "0", "-512" and "2k" all give CALLBACK_SAMPLES. A valid number is clamped to the range 256 to 4096 and then rounded up to a power of two, which is the kind of size SDL recommends. Both limits are powers of two themselves, so rounding cannot leave the range, and the result fits in Uint16. I round up because someone who sets this to cure dropouts should not get less than the number asked for, except above the maximum. The maximum matters because a callback takes its frames from a ring in one go: 4096 frames are about 93 ms, and a much larger buffer could probably overtake what the output thread has filled.

With SDL_AUDIO_SAMPLES=3000, the present code still requests 1024, while the new code requests 4096. With SDL_AUDIO_SAMPLES=64, the present code again requests 1024, and the new code requests 256. The variable is read on every open(), so a device that is reopened follows the value set at that time. One effect is visible to existing users: anyone who already has a valid number in this variable, perhaps for another SDL program, now gets that size here too.

I still have to check that the mix buffer takes its size from the spec SDL returns and not from the constant; it probably does. A test with the dummy driver should set the variable, play a ring and check that its cursor advances at both 256 and 4096. It should also confirm that an unusable value still lets the device open and play, and it must restore the variable afterwards so that other tests keep the default.

@@ -3,16 +3,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Samples per SDL callback: small enough for a short latency, large enough
-// for the dummy and disk drivers, which sleep a buffer's time per callback.
+// Samples per SDL callback by default: small enough for a short latency, large
+// enough for the dummy and disk drivers, which sleep a buffer's time per
+// callback.
 constexpr Uint16 CALLBACK_SAMPLES = 1024;
+// The range SDL_AUDIO_SAMPLES can choose from, both powers of two. A callback
+// takes its frames from a ring at once, so the largest stays well below a
+// usual ring's length.
+constexpr std::uint32_t CALLBACK_SAMPLES_MIN = 256;
+constexpr std::uint32_t CALLBACK_SAMPLES_MAX = 4096;
+
+// The samples per callback to ask SDL for: the number in the environment
+// variable SDL_AUDIO_SAMPLES (which SDL itself reads only when a program
+// names no size), brought into range and rounded up to a power of two;
+// CALLBACK_SAMPLES when it is not set or not a positive number.
+Uint16 callbackSamples() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return CALLBACK_SAMPLES;
+    const char* end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked == 0) return CALLBACK_SAMPLES;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(asked, CALLBACK_SAMPLES_MIN, CALLBACK_SAMPLES_MAX)));
+}
+
 // What the shared device plays; rings of other formats are converted.
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_CHANNELS = 2;
@@ -123,7 +147,7 @@
         want.freq = DEVICE_RATE;
         want.format = AUDIO_S16LSB;
         want.channels = DEVICE_CHANNELS;
-        want.samples = CALLBACK_SAMPLES;
+        want.samples = callbackSamples();
         want.callback = &SdlSharedDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
